The AppImage leftovers tests compare each row's label, paths and sharer, but say little about how much a row claims to hold. Sizes mostly show up indirectly, through the order of the rows, so a wrong total that keeps the same order goes unnoticed. The user decides what to remove by those figures. The shared-folder, launcher entry, Flatpak folder and KDE configuration file tests should also check bytes and file counts. A new case should show that a row sums its nested files and differently spelled folders, without counting anything behind a link.

The scan returns rows that carry more than the tests read. `ResidueRow` has `n` and `b`, the files and bytes of the row, and a `complete` flag that says whether those figures are the whole. The `described` helper renders only `loc`, the paths and the sharer, so any test that goes through `scan` compares strings in which these three members never appear.

The sizes still have some influence, because the rows come largest first and the expected lists fix their order. That is a weak check. In the shared-folders test, the State folder holds an undo file of 3,000 bytes and a shada file of 1,000 bytes. A correct scan puts that row at 4,000 bytes, between the application file at 5,000 and the configuration at 900. If the scan lost the 1,000-byte file, the row would hold 3,000 bytes, keep its place, and the test would still pass.

The configuration file test has the same gap. Every written file is 300 bytes, and the row that is taken can list three of them. A total of 300, 600 or 900 bytes sorts below the 5,000-byte application file in the same way, so the order cannot tell a row that sums its files from a row that counts only the first one.

The launcher entry test goes half way, since it reads the first row raw and pins `launcher.n` to 4. It says nothing about `launcher.b`, although that row combines two desktop entries and two icons. The present check would accept the right count beside a byte total that covers one of those files.

I want the figures in the strings the tests already compare, instead of a second set of assertions on raw rows beside each `scan`. One comparison then ties a size to its label, its paths and its sharer, and a failure shows them together. A separate list of numbers would have to be matched to the rows by index, which is harder to read when a row goes missing.

I make this an option, not a change to every rendering. Many tests are about names and sharing only, and sizes in their expectations would be noise. `scan` therefore takes a `Sizes` argument that defaults to `Sizes::Hidden`, and a plain `scan(app)` gives the same strings as before. An enum reads better at the call than a bare `true`, because `Sizes::Shown` says what is being asked for.

The format lives in a small helper, `held`, which gives text such as " (4000 bytes, n=2)". It goes after the paths and before the sharer, so the State line of the shared-folders test reads "State ~/.local/state/nvim (4000 bytes, n=2) shared with nvim (S/usr/bin/nvim)". With the default the parenthesis is absent. The numbers carry no thousands separators, because a plain `arg` uses none, and so the expected text does not depend on the locale.

The `complete` flag needs a visible trace too. When it is false, `n` and `b` are only lower bounds, and a rendering that hides this would let an interrupted walk look like an exact answer. I append " at least" in that case. None of the expected strings contains it, so each test that asks for sizes also requires the figures to be complete.

Exact byte values are only safe if the size source is the logical one, since allocated sizes depend on the block size of the file system. The tests probably rely on this already, because the byte-sized fixtures would make little sense otherwise, and `setSizeSource` exists as a seam for tests. For the launcher row I do not hardcode the length of the entries, because they contain the path of a temporary home. I read both sizes through `QFileInfo` and add the 8,000 bytes of the two icons.

In the Flatpak test, the Data row becomes 20,000 bytes and the Cache row 8,000, each with one file. There is also a 30,000-byte file in the Flatpak's own folder under `~/.var`, which must not be counted. At present, if those bytes ended up in the Data total, that row would still sort first and the test would pass. With sizes shown, 50,000 in place of 20,000 fails in every data row of that test.

For the configuration files I derive the expected figures from the `taken` column: one more than the number of plus signs in it, and 300 bytes for each file. Three files give 900 bytes and n=3, and a single file gives 300 bytes and n=1. This avoids another column that could drift from the list it describes. The decoy folder beside them also holds a 300-byte file, so counting it by mistake would now change the total.

The existing cases do not cover nesting, merged spellings and links inside a folder together, so I add one test for them. Its data folders are `easel`, with 40,000 bytes at the top and 2,000 bytes two folders down, and `Easel`, with 10,000 bytes. They make one row of 52,000 bytes and three files, which is right only if the walk goes down and the row adds up both spellings.

The same test plants a 90,000-byte drawing outside the leftovers. One link leads to its folder from the data folder, and another leads to the file itself from the cache folder. `measure` is documented to walk a folder without following links and to count regular files only, so neither link adds bytes or a file. The cache row therefore stays at 20,000 bytes and n=1. If links were followed, the Data row would jump to 142,000 bytes, which promises space that the removal does not free.

I keep links that are themselves a leftover place out of the new case. Such a link counts as one item with its own size, and that size is the length of its target, which varies with the temporary path. Hard links are also left alone, since counting a file with several names once is a matter for tests of `measure` itself. The introductory comment must mention the new rendering, because it describes the strings that `scan` produces.

@@ -5,7 +5,8 @@
  * pointed at that folder, so nothing installed on the machine takes part. The helpers plant
  * programs, launcher entries, Flatpak metadata and home folders. scan then renders every row as
  * "label path+more [shared with X]", with the system folder written as S and the home as H, and
- * the tests compare those strings.
+ * the tests compare those strings. Asked for sizes, scan also writes each row's bytes and file
+ * count after its paths.
  */
 #include "core/leftoverscan.h"
 #include "core/otherinstalls.h"
@@ -79,24 +80,39 @@
                   "[Desktop Entry]\nName=" + name + "\nExec=/usr/bin/flatpak run " + id.toUtf8() + "\n");
     }
 
-    // Label, path, sharer of each row, in the scan's order.
-    static QStringList described(const QList<ResidueRow> &rows)
+    // Whether scan writes what each row holds after its paths.
+    enum class Sizes { Hidden, Shown };
+
+    // What a row holds, as scan writes it: " (4000 bytes, n=2)".
+    static QString held(qint64 bytes, qint64 files)
+    {
+        return QStringLiteral(" (%1 bytes, n=%2)").arg(bytes).arg(files);
+    }
+
+    // Label, path, what it holds where asked for, sharer of each row, in the scan's order.
+    static QStringList described(const QList<ResidueRow> &rows, Sizes sizes)
     {
         QStringList out;
         for (const ResidueRow &row : rows) {
+            QString size;
+            // Figures that are only a lower bound say so, and never pass for the whole.
+            if (sizes == Sizes::Shown)
+                size = held(row.b, row.n) + (row.complete ? QString() : QStringLiteral(" at least"));
             // p() is the first path and more() holds the rest, so a row of three folders renders
             // as "Data A+B+C".
-            out << row.loc + u' ' + QStringList(QStringList{row.p()} + row.more()).join(u'+')
+            out << row.loc + u' ' + QStringList(QStringList{row.p()} + row.more()).join(u'+') + size
                     + (row.shared ? QStringLiteral(" shared with ") + row.sharedWith.value_or("?") : QString());
         }
         return out;
     }
 
-    QStringList scan(const UninstallApp &app) const
+    QStringList scan(const UninstallApp &app, Sizes sizes = Sizes::Hidden) const
     {
         // The system folder is replaced before the home. Row paths already read "~/", so "H" shows
         // up only inside sharer text, as in the Backup entry's path below.
-        return described(residueRowsIn(app, {app}, m_places)).replaceInStrings(m_system->path(), "S").replaceInStrings(m_home, "H");
+        return described(residueRowsIn(app, {app}, m_places), sizes)
+            .replaceInStrings(m_system->path(), "S")
+            .replaceInStrings(m_home, "H");
     }
 
 private slots:
@@ -142,12 +158,14 @@
         installProgram("usr/bin/nvim");
         // One sharer line for three rows: the executable <system>/usr/bin/nvim, which is found
         // through PATH.
-        QCOMPARE(scan(nvim), (QStringList{
-                                 "Data ~/.local/share/nvim shared with nvim (S/usr/bin/nvim)",
-                                 "Application file ~/Applications/nvim.appimage",
-                                 "State ~/.local/state/nvim shared with nvim (S/usr/bin/nvim)",
-                                 "Configuration ~/.config/nvim shared with nvim (S/usr/bin/nvim)",
-                             }));
+        // A shared row is measured like any other; the State row sums its two files.
+        QCOMPARE(scan(nvim, Sizes::Shown),
+                 (QStringList{
+                     "Data ~/.local/share/nvim (7000 bytes, n=1) shared with nvim (S/usr/bin/nvim)",
+                     "Application file ~/Applications/nvim.appimage (5000 bytes, n=1)",
+                     "State ~/.local/state/nvim (4000 bytes, n=2) shared with nvim (S/usr/bin/nvim)",
+                     "Configuration ~/.config/nvim (900 bytes, n=1) shared with nvim (S/usr/bin/nvim)",
+                 }));
     }
 
     // Each row installs something under the system folder, then checks whether
@@ -244,6 +262,26 @@
                                            "Application file ~/Applications/Krita-5.2.2-x86_64.AppImage"}));
     }
 
+    // A row holds every file of the folders it lists, however deep, and nothing that a link
+    // inside them only points to: removing the row does not free that.
+    void aRowHoldsItsOwnFilesOnly()
+    {
+        const UninstallApp easel = appImage("Easel", "Easel-1.0.AppImage");
+        writeFile(at(".local/share/easel/brushes.bundle"), QByteArray(40'000, 'b'));
+        writeFile(at(".local/share/easel/palettes/old/warm.gpl"), QByteArray(2'000, 'g'));
+        // The other spelling joins the same row, so its bytes join the same sum.
+        writeFile(at(".local/share/Easel/sketch.png"), QByteArray(10'000, 'k'));
+        writeFile(at(".cache/easel/thumbs.db"), QByteArray(20'000, 't'));
+        // The user's own drawing, reached by a link to its folder and by one to the file.
+        writeFile(at("Drawings/big.png"), QByteArray(90'000, 'd'));
+        makeLink(at("Drawings"), at(".local/share/easel/drawings"));
+        makeLink(at("Drawings/big.png"), at(".cache/easel/last.png"));
+        QCOMPARE(scan(easel, Sizes::Shown),
+                 (QStringList{"Data ~/.local/share/Easel+~/.local/share/easel (52000 bytes, n=3)",
+                              "Cache ~/.cache/easel (20000 bytes, n=1)",
+                              "Application file ~/Applications/Easel-1.0.AppImage (5000 bytes, n=1)"}));
+    }
+
     // The menu entry made for the AppImage goes with it, with the icon only it uses; an
     // entry that starts another program (or this one through another) stays, and counts
     // as another installation: "Backup" starts a copy of Obsidian.
@@ -296,6 +334,11 @@
         const ResidueRow launcher = residueRowsIn(obsidian, {obsidian}, m_places).first();
         // n counts the four paths joined above.
         QCOMPARE(launcher.n, 4);
+        // b sums the same four: the entries, whose length varies with the home's path, and the
+        // icons of 6,000 and 2,000 bytes.
+        const qint64 launcherBytes = QFileInfo(apps + "/appimagekit-obsidian.desktop").size()
+                                     + QFileInfo(apps + "/obsidian-try.desktop").size() + 8'000;
+        QCOMPARE(launcher.b, launcherBytes);
         // Although Backup shares the folders, the launcher row itself is not shared.
         QVERIFY(!launcher.shared);
     }
@@ -397,9 +440,11 @@
         writeFile(at(".var/app/org.kde.krita/data/krita/own.kra"), QByteArray(30'000, 'k'));
         // "Krita" is the name installFlatpak gave to the exported entry.
         const auto tail = [](bool shared) { return shared ? QStringLiteral(" shared with Krita (Flatpak)") : QString(); };
-        QCOMPARE(scan(krita), (QStringList{"Data ~/.local/share/krita" + tail(dataShared),
-                                           "Cache ~/.cache/krita" + tail(cacheShared),
-                                           "Application file ~/Applications/krita-5.2.2-x86_64.appimage"}));
+        // The 30,000 bytes under ~/.var count in none of these rows.
+        QCOMPARE(scan(krita, Sizes::Shown),
+                 (QStringList{"Data ~/.local/share/krita (20000 bytes, n=1)" + tail(dataShared),
+                              "Cache ~/.cache/krita (8000 bytes, n=1)" + tail(cacheShared),
+                              "Application file ~/Applications/krita-5.2.2-x86_64.appimage (5000 bytes, n=1)"}));
     }
 
     // The same program's names as people write them: "OBS-Studio" of the AppImage is the
@@ -603,10 +648,13 @@
         writeFile(at(".config/") + written.first() + "folderrc/file", QByteArray(300, 'x')); // a folder is not such a file
         // The AppImage row is always expected, and the Configuration row only when "taken" is not
         // empty.
-        QStringList expected{"Application file ~/Applications/" + file};
-        if (!taken.isEmpty())
-            expected.append("Configuration " + taken);
-        QCOMPARE(scan(app), expected);
+        QStringList expected{"Application file ~/Applications/" + file + held(5'000, 1)};
+        if (!taken.isEmpty()) {
+            // Each file taken holds 300 bytes; the folder's file would show in the sum.
+            const qint64 files = taken.count(u'+') + 1;
+            expected.append("Configuration " + taken + held(300 * files, files));
+        }
+        QCOMPARE(scan(app, Sizes::Shown), expected);
     }
 
     // The same sharing rules hold for such a file: another installation of krita keeps it.
